Installing the service always makes it start at boot. On a systemd machine the unit is enabled every time, and the record says "start=auto" whatever the administrator wants. Let the administrator choose at install through the environment variable QUILLON_SERVICE_START. "auto" keeps today's behaviour, "delayed" starts the service at boot once the network is online, and "manual" installs it without a start at boot. The record's start line should name the choice. Installing again without the variable should keep the recorded choice, and a value that names none of the three should make the install fail before it writes anything.

Install builds the record from the name, the display name, the program and the argument, and then ends that text with a literal "\nstart=auto\n". InstallUnit writes the unit file, runs systemctl daemon-reload and then always runs systemctl enable on the unit. Nothing on that path asks how the service should start. The start line is therefore a constant that happens to sit in a file with a field for it, not a choice.

That leaves two needs unmet. An administrator who wants the server installed but started by hand has to run systemctl disable after every install, because the next install enables the unit again. The record also keeps saying auto, which is then wrong. The second need concerns machines where the server listens on a particular address. The unit is ordered with After=network.target, and that target does not promise that addresses are configured, so a start at boot can come too early.

The record format already has the right place for the answer, since "start=" is there with one possible value. I keep the key and let it hold "auto", "delayed" or "manual". A default install still writes the same text as today. Field looks a line up by its key, so the start line can be read back with the helper that already exists, and no new key is needed.

The choice has to reach Install somehow. An extra parameter would be the obvious route, but Install, InstallUnit and the Record struct are declared in the class's header, which other code is built on, and this change should stay within the implementation. The service folder is already taken from QUILLON_SERVICE_DIR, so an environment variable read at install time matches how this class is configured today. I call it QUILLON_SERVICE_START. Callers of Install pass exactly what they pass now.

When the variable is unset or empty, the record already in place decides. This matters for a reinstall, for example after an upgrade, because an administrator who chose manual once should not have to remember the variable every time. Without a record, or with a record whose start line names nothing known, the type is auto. An existing record written by the present code says auto, so reinstalling over it gives the same result as before.

A value that is set but unknown is different, because somebody asked for something and misspelled it. Falling back to auto silently would enable a start at boot that the administrator may have tried to avoid. I make Install return false in that case, before MakeFolders runs and before any unit is touched. The header says that Install returns false when the record is not written, so this stays within its contract. The caller probably shows a general failure text there, and it is worth checking that the text does not blame the program file alone.

InstallUnit needs the start type as well, and its signature is fixed by the header. I considered letting it enable the unit as today and having Install disable it again for manual. That would leave the service enabled for a moment, and enabled for good if the second command failed. Instead, both functions call the same ChooseStartType with the record's path. Install writes the record only after InstallUnit returns, so both calls read the same variable and the same old record and reach the same answer.

For manual, InstallUnit runs systemctl disable in place of enable. Merely skipping enable would not be enough: if an earlier install had enabled the unit, it would still start at boot while the new record says manual. Disabling a unit that was never enabled does no harm, and disabling does not stop a service that is running. The exit code is ignored, as the present code ignores that of enable. The unit keeps its WantedBy=multi-user.target line, so systemctl enable still works on it later.

For delayed, the unit must both want and follow network-online.target. The ordering alone is not sufficient, because that target joins the boot only when some unit pulls it in. UnitText is public and its output is tested, with a fixed set of three arguments, so I leave what it returns as it is. InstallUnit exchanges the ordering line afterwards, and only for delayed.

That exchange should not depend on two copies of the same literal. I move "\nAfter=network.target" into a constant that UnitText uses when it builds the text and DelayedUnitText uses when it searches. The constant begins with a line break, and UnitText refuses a display name, program or argument that contains one. A display name such as "After=network.target" therefore cannot be mistaken for the real ordering line, and the line occurs once.

Take an install on a systemd machine with QUILLON_SERVICE_START=manual and the service name MARROWIND_QUILLONFTPSERVER_0. Under the present lines the variable has no effect: the record holds start=auto and systemctl enable marrowind_quillonftpserver_0.service runs. Under the new lines the record holds start=manual and the last command is systemctl disable with the same unit name. If the service is installed again later with the variable unset, the present code would write start=auto, while the new code reads manual from the record and keeps it.

With the value "Delayed", the comparison ignores case, so the record says start=delayed in its lower-case form. The [Unit] section then holds Wants=network-online.target and After=network-online.target in place of After=network.target, and the unit is enabled. With the value "delyed", Install returns false and an existing record stays as it was. Surrounding blanks are not trimmed, so "manual " counts as unknown too and is refused.

Where systemd is not in use, or where QUILLON_SERVICE_DIR points elsewhere, InstallUnit still returns an empty name before it looks at the start type. The record carries the choice all the same. It changes nothing about boot there, since this code configures no boot start without a unit. A later install on the same folder does keep the recorded choice.

This also makes most of the behaviour testable with a private service folder. A test should pin down the start line for each of the three values and for an unset variable, the kept manual on a second install, the return to auto when the variable asks for it, and the refusal of an unknown value with no record left behind. It should clear the variable afterwards. A check that UnitText still contains After=network.target guards the default unit. The systemctl commands themselves need a machine or container where systemd runs.

@@ -17,6 +17,15 @@
 constexpr const char* kDefaultServiceFolder = "/var/lib/quillon-ftp-server/services";
 constexpr const char* kUnitFolder = "/etc/systemd/system";
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
+// Read at install: how the service starts with the machine (a name of
+// kStartTypeNames, in any case).
+constexpr const char* kStartVariable = "QUILLON_SERVICE_START";
+// The unit's place in the boot: beside the network's start, or (a delayed
+// start) behind the target that is reached once the network is online. That
+// target is only part of the boot when a unit wants it.
+constexpr std::string_view kAfterNetwork = "\nAfter=network.target";
+constexpr std::string_view kAfterNetworkOnline =
+    "\nWants=network-online.target\nAfter=network-online.target";
 
 // The value of "key=value" lines.
 std::string Field(const std::string& text, std::string_view key) {
@@ -30,6 +39,54 @@
     at = end + 1;
   }
   return {};
+}
+
+// How an installed service starts with the machine.
+enum class StartType {
+  kAuto,     // at boot
+  kDelayed,  // at boot, once the network is online
+  kManual,   // not at boot: when somebody starts it
+};
+
+// The start types as the record's "start=" line and kStartVariable name them.
+struct StartTypeName {
+  StartType type;
+  const char* name;
+};
+constexpr StartTypeName kStartTypeNames[] = {
+    {StartType::kAuto, "auto"},
+    {StartType::kDelayed, "delayed"},
+    {StartType::kManual, "manual"},
+};
+
+const char* NameOfStartType(StartType type) {
+  for (const StartTypeName& entry : kStartTypeNames)
+    if (entry.type == type) return entry.name;
+  return "auto";
+}
+
+// False, with *type untouched, when `text` names no start type.
+bool ParseStartType(std::string_view text, StartType* type) {
+  for (const StartTypeName& entry : kStartTypeNames) {
+    if (!fileutil::EqualNoCase(text, entry.name)) continue;
+    *type = entry.type;
+    return true;
+  }
+  return false;
+}
+
+// The start type of an install: the one kStartVariable asks for; without it
+// the one in the record already at `record_path`, so that installing again
+// keeps an earlier choice; else auto. False when the variable is set to
+// something that names no start type.
+bool ChooseStartType(const std::string& record_path, StartType* type) {
+  const std::string wanted = platform::EnvironmentValue(kStartVariable);
+  if (!wanted.empty()) return ParseStartType(wanted, type);
+  *type = StartType::kAuto;
+  std::string text;
+  if (fileutil::ReadWholeFile(record_path, kMaxRecordBytes, &text))
+    ParseStartType(Field(text, "start"), type);  // an unknown name leaves auto
+  return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text, unsigned permissions) {
@@ -78,6 +135,21 @@
   std::string pending_;  // a line not yet ended
 };
 
+// A unit's text changed for a delayed start. The texts in a unit hold no line
+// breaks, so the line found is the unit's own.
+std::string DelayedUnitText(std::string text) {
+  const std::size_t at = text.find(kAfterNetwork);
+  if (at != std::string::npos) text.replace(at, kAfterNetwork.size(), kAfterNetworkOnline);
+  return text;
+}
+
+// Has systemd start the unit at boot, or not. A manual start is disabled
+// rather than left alone: an earlier install may have enabled the unit.
+void SetUnitStart(const std::string& unit, StartType start) {
+  const std::string action = start == StartType::kManual ? "disable" : "enable";
+  platform::RunAndWait({"systemctl", action, unit});
+}
+
 std::string UnitName(const std::string& name) {
   std::string unit = name;
   std::transform(unit.begin(), unit.end(), unit.begin(),
@@ -126,11 +198,15 @@
 bool ServiceManager::Install(const std::string& name, const std::string& display_name,
                              const std::string& argument) {
   if (program_.empty() || !fileutil::FileExists(program_)) return false;
+  // A misspelt start type is refused before anything is written: taking it
+  // for auto could start a server at boot that was meant not to.
+  StartType start = StartType::kAuto;
+  if (!ChooseStartType(RecordPath(name), &start)) return false;
   if (!fileutil::MakeFolders(ServiceFolder(), 0755)) return false;
   Record record{display_name, program_, argument, {}};
   record.unit = InstallUnit(name, record);
   std::string text = "name=" + name + "\ndisplay=" + display_name + "\nprogram=" + program_ +
-                     "\nargument=" + argument + "\nstart=auto\n";
+                     "\nargument=" + argument + "\nstart=" + NameOfStartType(start) + "\n";
   if (!record.unit.empty()) text += "unit=" + record.unit + "\n";
   return WriteText(RecordPath(name), text, 0644);
 }
@@ -172,7 +248,7 @@
   // The server starts as root to open its ports and hand its folders over,
   // then serves as its run_as_user; it can gain nothing beyond that.
   return "[Unit]\nDescription=" + UnitPath(display_name) +
-         "\nAfter=network.target\n\n[Service]\nType=simple\nWorkingDirectory=" +
+         std::string(kAfterNetwork) + "\n\n[Service]\nType=simple\nWorkingDirectory=" +
          UnitPath(folder) + "\nExecStart=" + UnitWord(program) + " " + UnitWord(argument) +
          // $MAINPID is systemd's own variable here, unlike the words above.
          "\nExecReload=/bin/kill -HUP $MAINPID\nRestart=on-failure"
@@ -185,12 +261,17 @@
   // never touch the machine's boot configuration.
   if (!platform::EnvironmentValue("QUILLON_SERVICE_DIR").empty() || !platform::SystemdRuns())
     return {};
-  const std::string text = UnitText(record.display_name, record.program, record.argument);
+  // The new record is written after the unit, so this is the same choice
+  // that Install made.
+  StartType start = StartType::kAuto;
+  if (!ChooseStartType(RecordPath(name), &start)) return {};
+  std::string text = UnitText(record.display_name, record.program, record.argument);
   if (text.empty()) return {};
+  if (start == StartType::kDelayed) text = DelayedUnitText(std::move(text));
   const std::string unit = UnitName(name);
   if (!WriteText(std::string(kUnitFolder) + "/" + unit, text, 0644)) return {};
   platform::RunAndWait({"systemctl", "daemon-reload"});
-  platform::RunAndWait({"systemctl", "enable", unit});
+  SetUnitStart(unit, start);
   return unit;
 }
 
